When the blotter panel draws something odd or reacts oddly to a press, nothing says why. A step on the left or top side is ignored, lines collapse or turn round on small panels, neighbouring corner ornaments overlap, strokes run past the edge, and a side setting that differs only in its step is dropped, all silently. A press returns its result without the reason.

I want these cases, and the outcome of each press, reported through Qt's logging, so that a misconfigured panel can be diagnosed. The output must be off by default, and strokes and return values must stay as they are.

The blotter logic makes several decisions that leave no trace. TStrokes::Line returns at once when a equals b, Blotter_Side_Assignment_Takes answers with a bare bool, and Blotter_Press has five return statements but only four possible results. Someone who looks at a panel with a missing line, or at one that does not move when dragged, has to step through this code to learn which rule applied.

The side assignment is the clearest case. It compares Visible, From_begin and To_end, and nothing else. The widget returns early when the answer is false, so a caller who changes only Semi_Z from 30 to 40 sees no change at all. The header documents this rule and a test pins it with EXPECT_FALSE, so the result has to stay. What is missing is a message saying that the assignment was dropped, and which step values it carried.

The distinction that matters there is between an identical setting and one that differs only in its step. Both give false today, but only the second is a surprise. Tblotter_inner_line_type has a defaulted operator==, so I can compute takes exactly as before and report only when takes is false and the two settings are not equal. Assigning the same setting again stays quiet, which keeps the output useful.

Presses have the opposite problem: one result has two causes. On a panel of 200 by 100, a press at (100, 50) lies outside the band and gives Own. A press at (3, 50) lies inside the band, because x is between 0 and 6, but with neither caption flag set it also gives Own. With the new lines the results are the same, but the first message says that the press misses the edge band and the second that no caption flag is set.

With both caption flags set, the press at (3, 50) gives MovePanel, since as_caption is tested before as_form_caption. That precedence is deliberate according to the comment, but it is easy to forget when a form refuses to move. The message for that case therefore says that moving the panel wins over moving the form, while a press with as_caption alone gets the shorter text. Report_Press hands back the TPanelPress it receives, so each return statement keeps its value.

In TStrokes::Line there are two things worth reporting. The first is the existing early return: a line from (5, 6) to (5, 6) has no length and is left out. The second is a straight line whose end lies before its start. From (5, 6) to (5, 4), last becomes (5, 5), so the stroke runs upwards and covers rows 6 and 5. That is a typical sign of a panel that is too small for its margins, or of a step in the wrong place.

I keep drawing the backward line, because suppressing it would change the picture, and this work is only about diagnostics. The test for it must not fire on diagonals. The comment in that function mentions a line from (1, 15) to (5, 11), which moves right and up and is entirely normal. So I report only when x is equal on both ends and y decreases, or when y is equal and x decreases.

Other problems show only once the whole stroke list exists. The natural place for those checks is the end of Blotter_Strokes, after the last corner and before the list is returned. Report_Strokes compares both ends of each stroke with a QRect of the panel's size. On a 200 by 100 panel that rectangle covers rows 0 to 99, so a stroke that ends on row 100 is reported with its index, kind, colour and both pixels. The last message gives the total number of strokes and how many leave the panel.

I considered checking Semi_Z against the panel size instead of checking the strokes. That would repeat the position arithmetic for each kind of step, and the copy could drift away from the drawing. Checking the finished strokes needs no knowledge of how they came about, and it also catches ornaments that do not fit. Testing the two end points is enough, because a rectangle that contains both ends of a line contains the whole line, and the same holds for opposite corners of a fill.

Two conditions cannot be read from a stroke's position, so Report_Look takes them from the look. The header says that a step applies to the right and bottom sides only, so Semi on a visible InnerLeft or InnerTop has no effect and deserves a message. A hidden side is skipped, since nothing of it is expected. The other condition is neighbouring corner ornaments that overlap, which happens when two of them share an edge shorter than 32 pixels.

That limit comes from CornerExtent, which is 16 and stands for the pixels an ornament takes along each edge. At a width of 31, an ornament on the left reaches column 15 and its mirror image starts at column 15, so they share a column; at 32 they just touch. The constant has to agree with the coordinates used in Corner, which is worth checking whenever the ornament is redrawn. I look at neighbours only, so a panel with a single ornament does not trigger the message.

For the output I use a Qt logging category, because the file already depends on Qt and the category can be switched at run time without a new parameter. Strokes are computed whenever the widget paints, so warnings would flood the log of anyone with a small panel. All messages are therefore debug level, and the category starts at QtWarningMsg, which keeps debug output off until the rule zento.blotter.debug=true enables it.

The cost in normal use should be small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, and Report_Strokes returns before its loop in that case. What remains is a few comparisons per line and per look. No signature changes, so the widget and the existing tests keep compiling, and they get the same strokes, bools and press results as now.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin that a step-only difference produces one message while an identical setting produces none, and that the two Own results at (100, 50) and (3, 50) carry different reasons. It should also compare the stroke list with the category on and off, since reporting must not influence the drawing. Finally, widths of 31 and 32 with two upper corners, on a panel at least 32 pixels high, would fix the overlap limit.

@@ -7,6 +7,7 @@
  */
 #include "components/mei_blotter_logic.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zento {
@@ -20,13 +21,67 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Pixels a corner ornament takes along each of its two edges.
+const int CornerExtent = 16;
+
+// Tells what the blotter ignores, drops or decides without a sign on the screen. The strokes are
+// computed at every repaint, so all of it is debug output and off by default; the logging rule
+// "zento.blotter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BlotterLog, "zento.blotter", QtWarningMsg)
+
+// Reports settings that have no effect and ornaments that get in each other's way.
+void Report_Look(const TBlotterLook& look, const QSize& size) {
+  if (look.InnerLeft.Visible && look.InnerLeft.Semi)
+    qCDebug(BlotterLog) << "InnerLeft.Semi has no effect: only the right and bottom sides can be stepped";
+  if (look.InnerTop.Visible && look.InnerTop.Semi)
+    qCDebug(BlotterLog) << "InnerTop.Semi has no effect: only the right and bottom sides can be stepped";
+
+  // Two ornaments on one edge need 32 pixels; at 31 both of them draw on the middle one.
+  const bool share_width = (look.CornerUpLeft && look.CornerUpRight) || (look.CornerBotLeft && look.CornerBotRight);
+  const bool share_height = (look.CornerUpLeft && look.CornerBotLeft) || (look.CornerUpRight && look.CornerBotRight);
+  if ((share_width && size.width() < 2 * CornerExtent) || (share_height && size.height() < 2 * CornerExtent))
+    qCDebug(BlotterLog) << "corner ornaments overlap on a panel of" << size;
+}
+
+// Reports the strokes that reach past the panel, and how many strokes there are.
+void Report_Strokes(const std::vector<TBlotterStroke>& strokes, const QSize& size) {
+  if (!BlotterLog().isDebugEnabled()) return;
+  const QRect panel(QPoint(0, 0), size);
+  int outside = 0;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const TBlotterStroke& st = strokes[i];
+    const bool is_line = st.kind == TBlotterStroke::Line;
+    const QPoint first = is_line ? st.from : st.rect.topLeft();
+    const QPoint last = is_line ? st.to : st.rect.bottomRight();
+    // With both ends inside, everything between them is inside too.
+    if (panel.contains(first) && panel.contains(last)) continue;
+    ++outside;
+    qCDebug(BlotterLog) << "stroke" << i << (is_line ? "(line)" : "(fill)") << st.colour << "from" << first << "to"
+                        << last << "leaves the panel of" << size;
+  }
+  qCDebug(BlotterLog) << strokes.size() << "strokes for a panel of" << size << "with" << outside << "leaving it";
+}
+
+// Reports what a press does and why, and hands the result back.
+TPanelPress Report_Press(TPanelPress press, const char* what, const QSize& size, const QPoint& p) {
+  qCDebug(BlotterLog) << "press at" << p << "on a panel of" << size << what;
+  return press;
+}
+
 class TStrokes {
  public:
   explicit TStrokes(std::vector<TBlotterStroke>& out) : out_(out) {}
 
   // A pen line from a towards b, b itself not drawn (as the window system draws lines).
   void Line(const QColor& c, QPoint a, QPoint b) {
-    if (a == b) return;
+    if (a == b) {
+      qCDebug(BlotterLog) << "line at" << a << "left out: it has no length";
+      return;
+    }
+    // A straight line is meant to run right or down. One that turns round is still drawn, but the
+    // panel is too small for its margins or a step is out of place.
+    if ((a.x() == b.x() && b.y() < a.y()) || (a.y() == b.y() && b.x() < a.x()))
+      qCDebug(BlotterLog) << "line from" << a << "towards" << b << "runs backwards";
     // Steps back one pixel on each axis that moves: (0,0) to (16,0) ends at (15,0), and (1,15) to
     // (5,11) at (4,12).
     const QPoint last(b.x() - Sign(b.x() - a.x()), b.y() - Sign(b.y() - a.y()));
@@ -78,7 +133,14 @@
 }  // namespace
 
 bool Blotter_Side_Assignment_Takes(const Tblotter_inner_line_type& current, const Tblotter_inner_line_type& next) {
-  return current.Visible != next.Visible || current.From_begin != next.From_begin || current.To_end != next.To_end;
+  const bool takes =
+      current.Visible != next.Visible || current.From_begin != next.From_begin || current.To_end != next.To_end;
+  // An equal setting is no loss; one that differs only in the step is dropped, and that surprises.
+  if (!takes && !(current == next))
+    qCDebug(BlotterLog) << "side setting left alone: it differs only in the step, Semi" << current.Semi << "->"
+                        << next.Semi << "Semi_Z" << current.Semi_Z << "->" << next.Semi_Z << "Semi_look_end"
+                        << current.Semi_look_end << "->" << next.Semi_look_end;
+  return takes;
 }
 
 std::vector<TBlotterStroke> Blotter_Strokes(const QSize& size, const QColor& face, const TBlotterLook& look) {
@@ -159,6 +221,9 @@
   if (look.CornerBotLeft) Corner(out, size, look.DontRect, false, true);
   if (look.CornerUpRight) Corner(out, size, look.DontRect, true, false);
   if (look.CornerBotRight) Corner(out, size, look.DontRect, true, true);
+
+  Report_Look(look, size);
+  Report_Strokes(out, size);
   return out;
 }
 
@@ -182,16 +247,19 @@
 
 TPanelPress Blotter_Press(bool p_transparent, bool as_caption, bool as_form_caption, const QSize& size,
                           const QPoint& p) {
-  if (p_transparent) return TPanelPress::Transparent;
+  if (p_transparent) return Report_Press(TPanelPress::Transparent, "goes to what lies beneath", size, p);
   const int W = size.width(), H = size.height();
   // The band takes 0 to 6 at the left and top; for W = 200 it also takes x from 194 to 200.
   const bool in_band = (p.x() >= 0 && p.x() <= 6) || (p.x() >= W - 6 && p.x() <= W) || (p.y() >= 0 && p.y() <= 6) ||
                        (p.y() >= H - 6 && p.y() <= H);
-  if (!in_band) return TPanelPress::Own;
+  if (!in_band) return Report_Press(TPanelPress::Own, "stays with the panel: it misses the edge band", size, p);
   // Moving the panel wins when both caption flags are set.
-  if (as_caption) return TPanelPress::MovePanel;
-  if (as_form_caption) return TPanelPress::MoveForm;
-  return TPanelPress::Own;
+  if (as_caption) {
+    const char* what = as_form_caption ? "moves the panel, which wins over moving the form" : "moves the panel";
+    return Report_Press(TPanelPress::MovePanel, what, size, p);
+  }
+  if (as_form_caption) return Report_Press(TPanelPress::MoveForm, "moves the form", size, p);
+  return Report_Press(TPanelPress::Own, "stays with the panel: no caption flag is set", size, p);
 }
 
 }  // namespace zento
